The page probe can be called in two ways: with a connection, provider and meeting link passed one by one, or with the running session that holds all three. The probe tests only use the first way. A mistake in how the session's provider or link reaches the probe would therefore pass unnoticed here, and so would a wrong answer for a session that has no connection. Have the existing accepted, refused and failing cases checked both ways, and cover a session before it is connected, while it is connected, and after its connection is dropped.

The probe has two overloads of `probe_page`. One takes a `CdpConnection`, the settings, the provider, the meeting link and the script. The other takes an `EdgeAutomationSession`, the settings and the script, and its declaration promises the same result for the session's browser, provider and link, with `ChannelBroken` when the session has no connection. The second overload is probably the one that production code uses most, since a running worker keeps its browser in such a session.

The tests here call only the first overload. The `probe` helper ends in `probe_page(*connection, kSettings, provider, meeting_url, "probe()")`, and the evaluation failure test makes the same five-argument call with the script "undefined". Nothing exercises the step that takes the provider and the link out of the session, and nothing pins the `ChannelBroken` promise.

That step is small, but it can go wrong quietly. `EdgeAutomationSession` gives `provider` a default of `GoogleMeet`, so an overload that ignored the session's provider would still satisfy every case that uses this default. The link is a `WipedString` in the session, while the helper passes a `std::string`, so the two overloads do not even receive the same type. The tables already hold the inputs that would reveal such mistakes; they only have to reach the other overload.

I could write a separate, shorter table for the session. That would duplicate expectations and let the two lists drift apart, although the declaration says that the results are the same. Running each existing case through both overloads states that promise directly. A `ProbeEntry` enum names the two overloads, `kProbeEntries` lists them, and `probe_entry_name` supplies a trace text, so that a failure says which overload gave the wrong result.

The session needs some care to build. `EdgeAutomationSession` has an `edge_job` member, and `platform::Job` has no public default constructor, so the job must come from `platform::Job::create()`. The remaining members can be empty: a default `JobChild`, no connection and an empty `UniqueFd`. `probe_session` fills in the link and the provider and returns nothing for `ProbeEntry::connection`, so cases that go through the plain connection do not create a job.

The order of creation matters. Creating a job forks a keeper process, and a forked process starts with copies of its parent's open descriptors. If the fork happened after `connect_devtools`, the keeper might hold the client socket open, and closing the connection in the test would then not end the stream for the server. I have not checked whether the keeper closes inherited descriptors itself, so `probe` creates the session before the server exists. The question then does not arise, and a comment on `probe_session` tells later callers to keep that order.

The helper currently assigns an error to `connection` in order to destroy it before waiting for the server's scripts. With a session there are two possible owners, so I want one place that handles both. `probe_through` takes the `CdpConnection` by value. Without a session, it probes that connection, and the parameter is destroyed when the call is over. With a session, it moves the connection in, probes, and resets the session's optional. Either way the client side is closed before `wait_until_scripts_end`, as it is today, and the result has already been taken.

The two checks after the probe stay in `probe` and now cover both overloads. The server's scripts must end, and exactly one `Runtime.evaluate` must have been received. For the session this is a useful check of its own, because an overload that evaluated twice, or returned early for an unusable link, would break the count even if its final code were right.

If `Job::create()` fails, `probe_session` records a test failure with the job's error code and returns nothing. The case then continues through the plain connection, but the test is already marked as failed, so the fallback cannot hide the problem. The test that depends on a session stops with `ASSERT_TRUE(session.has_value())` instead, because it dereferences the session directly.

Take the longest accepted address, `kMeeting` followed by a question mark and 2048 - 37 letters, which makes 2048 bytes. Under the present lines, `longest` is one observation from the five-argument overload, and `EXPECT_TRUE(longest.has_value())` runs once. Under the new lines, the same answer is served twice, each time by a new server, and both overloads must accept it. If the session overload refused it, the trace would read "through the session".

The empty start link is a good second example. Today `probe(answer(1, 1), url)` with an empty `url` passes the empty text straight to the probe and expects `InvalidMeetingUrl`. With the new loop, the second pass stores the empty text in the session's `meeting_url` and expects the same code. The connection itself is opened with the valid `kMeeting`, so an overload that took the link from anywhere but the session would probably return an observation, and `ASSERT_FALSE` would catch that.

The evaluation failure test keeps its own setup, because its result of type undefined carries no value, while `probe` always wraps an answer with `evaluated_value`. It loops over both overloads and calls `probe_through` with the same script text as before. The expected code remains `UnsupportedPage` for both. I do not add a count of evaluations there, since the purpose of that test is only the code that comes back.

The missing connection needs a test of its own, because the other overload cannot be called without one. The test probes a session that was never connected and expects `ChannelBroken`. It then puts a connection in and probes twice, expecting bits 1, the `consumer` variant and the session's provider both times, which shows that the overload leaves the connection in the session. Finally it resets the connection and expects `ChannelBroken` again. The server must have received two evaluations in total, so neither of the broken probes may have reached the page.

The cost is a second server for each table case and one forked keeper for each session. The jobs are empty, so closing them should be quick, and I consider that acceptable for covering both overloads. The existing answers, expected observations and expected codes stay as they are. The opening comment has to change as well, because it says that only the last test bypasses the helper, and two tests will do so.

@@ -2,18 +2,27 @@
  * Runs probe_page against a fake DevTools server whose page gives a scripted answer, and checks
  * which answers become a PageObservation and which become an error code. The tables feed the local
  * probe() helper, which opens a fresh server and connection for each case, so no state passes from
- * one case to the next. The last test bypasses that helper because it needs an evaluation result
- * that carries no value.
+ * one case to the next. Each case of the tables runs through both overloads of probe_page: the one
+ * that takes the connection, the provider and the link, and the one that reads them from the
+ * session. The last two tests bypass that helper: one needs an evaluation result that carries no
+ * value, the other a session whose connection is set and dropped along the way.
  */
 #include "local_meeting_bot_automation/worker/page_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "local_meeting_bot_automation/testing/fake_page.hpp"
 #include "local_meeting_bot_automation/testing/meeting_defaults.hpp"
+#include "local_meeting_bot_automation/worker/edge_automation_session.hpp"
+#include "platform/job.hpp"
+#include "platform/unique_fd.hpp"
+#include "platform/wiping_allocator.hpp"
 
 namespace vornai_vizez_desktop::local_meeting_bot_automation {
 namespace {
@@ -29,9 +38,52 @@
 // value that the refusal table expects to be turned down.
 constexpr std::uint64_t kAllBits = (std::uint64_t{1} << 36) - 1;
 
-// Probes a fake page whose probe answers `answer`, in a session started for `meeting_url`.
-std::expected<PageObservation, AutomationErrorCode> probe(json answer, std::string meeting_url = kMeeting,
+// The two overloads of probe_page: one takes the connection, the provider and the link, the other
+// reads them from the session.
+enum class ProbeEntry { connection, session };
+constexpr ProbeEntry kProbeEntries[] = {ProbeEntry::connection, ProbeEntry::session};
+
+const char* probe_entry_name(ProbeEntry entry) {
+  return entry == ProbeEntry::session ? "through the session" : "through the connection";
+}
+
+// A session for `meeting_url` with an empty job and no connection yet; nothing when `entry` needs no
+// session. Call it before the server exists, so that the job's forked keeper inherits no socket of
+// the test.
+std::optional<EdgeAutomationSession> probe_session(ProbeEntry entry, MeetingProvider provider,
+                                                   std::string_view meeting_url) {
+  if (entry == ProbeEntry::connection) return std::nullopt;
+  auto job = platform::Job::create();
+  EXPECT_TRUE(job.has_value()) << (job ? std::string() : job.error().code);
+  if (!job) return std::nullopt;
+  return EdgeAutomationSession{.edge_child = platform::JobChild(),
+                               .identity = {},
+                               .connection = std::nullopt,
+                               .meeting_url = platform::WipedString(meeting_url),
+                               .edge_job = std::move(*job),
+                               .lock_file = platform::UniqueFd(),
+                               .provider = provider};
+}
+
+// Probes through the session when there is one, else through the connection alone. The connection is
+// closed in both cases once the call is over.
+std::expected<PageObservation, AutomationErrorCode> probe_through(std::optional<EdgeAutomationSession>& session,
+                                                                  CdpConnection connection, MeetingProvider provider,
+                                                                  std::string_view meeting_url,
+                                                                  std::string_view script) {
+  if (!session) return probe_page(connection, kSettings, provider, meeting_url, script);
+  session->connection = std::move(connection);
+  auto result = probe_page(*session, kSettings, script);
+  session->connection.reset();
+  return result;
+}
+
+// Probes a fake page whose probe answers `answer`, in a session started for `meeting_url`, through
+// the overload that `entry` names.
+std::expected<PageObservation, AutomationErrorCode> probe(ProbeEntry entry, json answer,
+                                                          std::string meeting_url = kMeeting,
                                                           MeetingProvider provider = MeetingProvider::GoogleMeet) {
+  auto session = probe_session(entry, provider, meeting_url);
   FakePage page;
   page.evaluation = evaluated_value(std::move(answer));
   FakeDevtoolsServer server(testing::fake_page(std::move(page)));
@@ -42,11 +94,9 @@
   // matches no code the tables expect, so it can't pass for a refusal.
   EXPECT_TRUE(connection.has_value());
   if (!connection) return std::unexpected(AutomationErrorCode::ChannelBroken);
-  auto result = probe_page(*connection, kSettings, provider, meeting_url, "probe()");
-  // Assigning the error destroys the held connection, so the client side is gone before the wait
-  // for the server's scripts. The result was taken beforehand because probe_page needs the
-  // connection alive.
-  connection = std::unexpected(AutomationErrorCode::ChannelBroken);
+  // The call takes the connection over and closes it, so the client side is gone before the wait for
+  // the server's scripts.
+  auto result = probe_through(session, std::move(*connection), provider, meeting_url, "probe()");
   EXPECT_TRUE(server.wait_until_scripts_end());
   // Holds for refused cases too: each call of this helper, even one with an unusable start link,
   // must have sent exactly one evaluation to the page.
@@ -86,11 +136,14 @@
   };
   for (const auto& [given, provider, meeting_url, expected] : cases) {
     SCOPED_TRACE(given.dump());
-    auto observation = probe(given, meeting_url, provider);
-    // ASSERT leaves the whole test at the first refused case, since reading the observation of an
-    // error would be undefined.
-    ASSERT_TRUE(observation.has_value()) << static_cast<int>(observation.error());
-    EXPECT_EQ(*observation, expected);
+    for (ProbeEntry entry : kProbeEntries) {
+      SCOPED_TRACE(probe_entry_name(entry));
+      auto observation = probe(entry, given, meeting_url, provider);
+      // ASSERT leaves the whole test at the first refused case, since reading the observation of an
+      // error would be undefined.
+      ASSERT_TRUE(observation.has_value()) << static_cast<int>(observation.error());
+      EXPECT_EQ(*observation, expected);
+    }
   }
 }
 
@@ -127,14 +180,20 @@
   };
   for (const auto& [name, given, code] : cases) {
     SCOPED_TRACE(name);
-    auto observation = probe(given);
-    ASSERT_FALSE(observation.has_value());
-    EXPECT_EQ(observation.error(), code);
+    for (ProbeEntry entry : kProbeEntries) {
+      SCOPED_TRACE(probe_entry_name(entry));
+      auto observation = probe(entry, given);
+      ASSERT_FALSE(observation.has_value());
+      EXPECT_EQ(observation.error(), code);
+    }
   }
   // The accepted side of the length limit: 36 bytes of link, 1 for the question mark and 2011
   // letters make 2048. The table's case has one letter more, 2049, and is refused.
-  auto longest = probe(answer(1, 1, std::string(kMeeting) + "?" + std::string(2048 - 37, 'q')));
-  EXPECT_TRUE(longest.has_value());
+  for (ProbeEntry entry : kProbeEntries) {
+    SCOPED_TRACE(probe_entry_name(entry));
+    auto longest = probe(entry, answer(1, 1, std::string(kMeeting) + "?" + std::string(2048 - 37, 'q')));
+    EXPECT_TRUE(longest.has_value());
+  }
 }
 
 // The answer's own address is the valid kMeeting, so only the session's start link can cause the
@@ -142,9 +201,12 @@
 TEST(ProbePage, AStartLinkTheRuleRefusesIsAnInvalidMeetingUrl) {
   for (const char* url : {"https://meet.google.com/not-a-code", "http://meet.google.com/abc-defg-hij", ""}) {
     SCOPED_TRACE(url);
-    auto observation = probe(answer(1, 1), url);
-    ASSERT_FALSE(observation.has_value());
-    EXPECT_EQ(observation.error(), AutomationErrorCode::InvalidMeetingUrl);
+    for (ProbeEntry entry : kProbeEntries) {
+      SCOPED_TRACE(probe_entry_name(entry));
+      auto observation = probe(entry, answer(1, 1), url);
+      ASSERT_FALSE(observation.has_value());
+      EXPECT_EQ(observation.error(), AutomationErrorCode::InvalidMeetingUrl);
+    }
   }
 }
 
@@ -154,13 +216,50 @@
   // an answer that arrives without an address gives PolicyViolation, so the two failures stay
   // distinct.
   page.evaluation = {{"result", {{"type", "undefined"}}}};
-  FakeDevtoolsServer server(testing::fake_page(page));
+  for (ProbeEntry entry : kProbeEntries) {
+    SCOPED_TRACE(probe_entry_name(entry));
+    auto session = probe_session(entry, MeetingProvider::GoogleMeet, kMeeting);
+    FakeDevtoolsServer server(testing::fake_page(page));
+    auto connection = connect_devtools(server.endpoint(), kSettings, MeetingProvider::GoogleMeet, kMeeting,
+                                       platform::system_clock());
+    ASSERT_TRUE(connection.has_value());
+    auto observation =
+        probe_through(session, std::move(*connection), MeetingProvider::GoogleMeet, kMeeting, "undefined");
+    ASSERT_FALSE(observation.has_value());
+    EXPECT_EQ(observation.error(), AutomationErrorCode::UnsupportedPage);
+  }
+}
+
+// Only the session can lack a connection, so this test has no counterpart for the other overload.
+TEST(ProbePage, ASessionWithoutAConnectionIsABrokenChannel) {
+  auto session = probe_session(ProbeEntry::session, MeetingProvider::GoogleMeet, kMeeting);
+  ASSERT_TRUE(session.has_value());
+  auto expect_broken_channel = [&session] {
+    auto observation = probe_page(*session, kSettings, "probe()");
+    ASSERT_FALSE(observation.has_value());
+    EXPECT_EQ(observation.error(), AutomationErrorCode::ChannelBroken);
+  };
+  expect_broken_channel();
+
+  FakePage page;
+  page.evaluation = evaluated_value(answer(1, 1));
+  FakeDevtoolsServer server(testing::fake_page(std::move(page)));
   auto connection =
       connect_devtools(server.endpoint(), kSettings, MeetingProvider::GoogleMeet, kMeeting, platform::system_clock());
   ASSERT_TRUE(connection.has_value());
-  auto observation = probe_page(*connection, kSettings, MeetingProvider::GoogleMeet, kMeeting, "undefined");
-  ASSERT_FALSE(observation.has_value());
-  EXPECT_EQ(observation.error(), AutomationErrorCode::UnsupportedPage);
+  session->connection = std::move(*connection);
+  // A probe leaves the connection in the session, so the second one works like the first.
+  for (int i = 0; i < 2; ++i) {
+    auto observation = probe_page(*session, kSettings, "probe()");
+    ASSERT_TRUE(observation.has_value()) << static_cast<int>(observation.error());
+    EXPECT_EQ(*observation, (PageObservation{1, PageVariant::consumer, MeetingProvider::GoogleMeet}));
+  }
+
+  session->connection.reset();
+  expect_broken_channel();
+  EXPECT_TRUE(server.wait_until_scripts_end());
+  // Only the two probes made while connected reached the page.
+  EXPECT_EQ(server.received("Runtime.evaluate").size(), 2u);
 }
 
 }  // namespace
